A closed cell of the key mapping table cuts long application names and shortcut descriptions, and resting the pointer on the cell does not reveal the rest. Hovering over a cell that opens an application should show its whole name and its file. Over a shortcut it should show the keys and whole description, and over a keyboard's own key what the cell stands for. A plain catalogue key needs no tip.

The cell limits the text beside its picture to `textWidth`, 140 points, and `elided` ends anything longer with an ellipsis. That protects the 200-point column, but a user with two similarly named applications, or a shortcut with a long description, cannot tell from the closed cell what it holds. The label is also set to `Qt::WA_TransparentForMouseEvents`, so that clicks reach the frame. Qt sends the tool tip event to the widget that receives the mouse movement, which is therefore the frame and not the label. `rebuildLabel` sets no tip on the frame there, so hovering brings up nothing.

The tip therefore has to sit on the frame itself. Making the label receive mouse events again would let a tip on it appear, but it would undo the reason for the attribute, which is that a click anywhere on the cell opens the popup. If labels inside `m_label` carry tips of their own, those are probably unreachable for the same reason, and I leave them alone. Setting the tip in `rebuildLabel` keeps it in step with the picture and the accessible name, since all three follow the same target.

For the content I reuse `m_spokenText`. It is already translated and goes to `setAccessibleName` as what a screen reader says, so it should be the uncut wording. An application gets its path on a second line, because two applications can share a name. With a target of `/usr/bin/foo` and a spoken text of "Open foo", hovering shows nothing today; afterwards it shows "Open foo" with `/usr/bin/foo` beneath it. A shortcut's tip is its spoken text alone. For a catalogue key such as F5, the spoken text equals `keyName`, so the tip is empty: the cap already says F5. A keyboard's own key has a different spoken text, so it keeps its tip.

Two edge cases matter. `setToolTip` must also run with an empty string, or a cell changed from an application to F5 would keep the old path. And Qt guesses whether a tip is markup: a description such as "Insert <div>" would lose its last word. When the text contains `<`, I escape it and wrap it in a paragraph, turning the line break into `<br>`, so that it appears as typed. Text without that character stays plain.

Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader may now read the path after the name, which is useful, though it can repeat the name. It still has to be checked that the table sets no tip of its own on these cells, because this one would replace it. A test should read `toolTip()` on the picker for a long application name, a shortcut with a long description, a description containing a tag, an own key, and a cell that goes from an application to F5 and ends up empty.

@@ -37,6 +37,28 @@
 namespace {
 // Texts beside a 36-point picture within the table's 200-point columns.
 constexpr int textWidth = 140;
+
+// What a closed cell tells while the pointer rests on it: the spoken name, which is never cut, and
+// under it an application's file, since two applications can share a name. Empty for a plain
+// catalogue key, whose cap already says the same.
+QString hoverText(const model::LaunchTarget& target, const QString& spoken)
+{
+    QString text = spoken;
+    if (const auto* key = std::get_if<model::KeyTarget>(&target)) {
+        if (spoken == keyName(key->key))
+            return {};
+    } else if (const auto* app = std::get_if<model::AppTarget>(&target)) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(app->path);
+    }
+    // A tool tip takes text with tags for markup: a description such as "Insert <div>" is escaped
+    // so that it appears as the user typed it.
+    if (text.contains(QLatin1Char('<')))
+        text = QStringLiteral("<p>%1</p>")
+                   .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    return text;
+}
+
 // Cuts at `textWidth` with a trailing ellipsis, so a long name or description cannot widen the
 // 200-point column.
 QString elided(const QString& text, const QFontMetrics& metrics)
@@ -170,8 +192,11 @@
             }
         },
         target);
-    // The label lets mouse events through, so clicks reach this frame's `mouseReleaseEvent`.
+    // The label lets mouse events through, so clicks reach this frame's `mouseReleaseEvent`. The
+    // pointer rests on this frame for the same reason: a tool tip on the label would never show,
+    // so the frame carries it.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setToolTip(hoverText(target, m_spokenText));
     // Inserted at index 0, ahead of the stretch, so the label sits at the leading edge.
     layout->insertWidget(0, m_label);
     setAccessibleName(m_spokenText); // what a screen reader says: "F5", "Open Files"
